The undo tests repeat the same bookkeeping by hand. Two tests spell out what one undo must bring back, and they do not check the same things: when the last step is taken back, neither compares the whole image with the one that was loaded. The memory test builds its own folder and document, and keeps running totals to find what a single step costs. Please state these expectations once, so that each spelled-out undo is held to the same image, path and step count, and each bound applies directly to one edit's cost. Existing checks and bounds must stay.

These tests ask two questions: what the document holds after one undo, and how many bytes one edit adds to the undo steps. Neither question is written down in one place. Each test answers it again with its own selection of assertions, and the selections have drifted apart.

The drift shows in the test with two edits. After the first undo it compares the raw image with `middle` and expects one remaining step. After the second undo it reads the text of cell (1, 1), the modified flag and a count of 0, but it never compares the image with what was loaded. The test that crosses into the previous file has a similar gap: its second undo checks the path and one stored value, while its first undo checks the image and the path. Neither of these two undos has its step count checked.

An example shows why that matters. The session in `SetUp()` has segment times of 0, 200 and 300 hundredths, so header word 2 is 5. Setting the time of segment 1 to 7.00 makes the sum 1000 hundredths, and the length should then be 10. Suppose an undo restored the stored time of 200 but left the length at 10. The present assertions would pass, because they look only at the path and at `segment(1).Value(0)`. A comparison with the complete loaded image fails, because that image holds 5 in that word.

I therefore want the `Undo` fixture to remember the loaded image and its path right after `SetUp()` loads the file, in `loaded` and `loadedPath`. The crossing test currently saves the path in a local `firstPath`, and the test that walks back through many edits saves the image in its own local `loaded`. Both locals hold exactly what the fixture can record once, so they can go. Nothing is changed between the load and the moment when those locals are taken, so the values are the same.

On top of that I add a helper, `undoTo()`, which takes the expected image, path and number of steps left. It performs one undo and checks all three. In the first test the calls become `undoTo(middle, loadedPath, 1)` and `undoTo(loaded, loadedPath, 0)`. In the crossing test they name the example file with its path and one step left, and then the loaded image with its path and no steps left. These expectations follow from the rule that loading a file adds no step and keeps the earlier ones: one edit in each file makes two steps.

Assertions that belong to one test stay in that test. The reset count, the two cell texts and the modified flag remain beside the calls in the first test, and the stored value of 200 remains in the crossing test. I leave the modified flag out of the helper on purpose. The first test pins it for a single file, but no assertion here says what it should read when an undo crosses from one file into another, and a refactoring is not the place to decide that.

A shared helper has a cost in failure messages, because the reported line lies inside the helper and not in the test. I put a `SCOPED_TRACE` there that names the number of steps the undo should leave. Within each test that number differs between the calls, so the message identifies the undo. The undo itself is an `ASSERT_TRUE` in the helper, which leaves only the helper when it fails. The test then continues with checks that may fail as well, which is noisy but harmless, and the test still fails.

The walk back through every edit keeps its loop. That test wants to know that repeated undo ends at exactly the loaded bytes, however many steps that takes. Turning it into a series of `undoTo()` calls would require an image saved before each edit, which is more bookkeeping and not less. It only switches to the fixture's `loaded`.

The cost test has the other kind of repetition. It creates a `QTemporaryDir` and a `SessionDocument` although `SessionFixture` already provides both, along with a `load()` that fails the test when the document refuses the bytes. It then stores the total cost in `oneCell` and later in `twoSteps`, only to subtract it again. The name `oneCell` fits by luck, because the total before the first edit is zero, and `twoSteps` is a sum that no assertion is really about.

A small `UndoCost` fixture with `costOf()` removes that arithmetic. It notes the step count and the total, runs the edit it is given, expects one more step and returns the growth. With invented totals of 40 bytes after the first edit and 90 after the second, the present code compares 40 and then 90 minus 40 with 64 KiB. The new code compares the returned 40 and 50 with the same bound. I make the parameter a template so that a lambda can be passed without another include. Returning the cost also keeps each bound in the test, where a failure points at the right edit.

Two details need care. `costOf()` returns a value, so it cannot use a fatal assertion, and the step count becomes an `EXPECT_EQ`. That still fails the test if an edit makes no step, even though a growth of zero would satisfy the bound. The present load check is fatal, and editing row 30000 makes no sense without the large session, so I follow `load()` with `ASSERT_TRUE(document.isOpen())`.

The order of the three edits must stay, and so must the moment when `imageSize` is read: before any edit, while the session still has all its segments. The halved length has to be computed after the row is removed, as it is today, so I compute it just before the third measurement. I keep the three measurements in one test because the large image then has to be built only once. The bounds remain 64 KiB for the cell, 64 KiB for the row and `imageSize` for the rescaling.

@@ -19,7 +19,23 @@
         // Header word 2 becomes 5 from the times 0 + 200 + 300 hundredths; field 1 of every row
         // starts at 0 for the edits below.
         load(SessionImage(3).field(1, 0, 200).field(2, 0, 300).lengthFromTimes(), QStringLiteral("three.tvq"));
+        loaded = current().Raw();
+        loadedPath = document.filePath();
     }
+
+    // Undoes once; the document must then hold image and path, with stepsLeft steps remaining.
+    void undoTo(const QByteArray &image, const QString &path, int stepsLeft)
+    {
+        SCOPED_TRACE(::testing::Message() << "undo that leaves steps: " << stepsLeft);
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(current().Raw(), image);
+        EXPECT_EQ(document.filePath(), path);
+        EXPECT_EQ(document.undoCount(), stepsLeft);
+    }
+
+    // three.tvq as SetUp() loaded it.
+    QByteArray loaded;
+    QString loadedPath;
 };
 
 TEST_F(Undo, WithoutStepsChangesNothing)
@@ -36,40 +52,32 @@
     edit(2, 1, QStringLiteral("9.00"));
     QSignalSpy resets(&document, &SessionDocument::reset);
 
-    EXPECT_TRUE(document.undo());
-    EXPECT_EQ(current().Raw(), middle);
-    EXPECT_EQ(document.undoCount(), 1);
+    undoTo(middle, loadedPath, 1);
     // Each undo emits one reset, and the cell the second edit changed reads 0.00 again.
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(document.text(2, 1), QStringLiteral("0.00"));
     EXPECT_TRUE(document.isModified());
 
-    EXPECT_TRUE(document.undo());
+    undoTo(loaded, loadedPath, 0);
     EXPECT_EQ(document.text(1, 1), QStringLiteral("0.00"));
     EXPECT_FALSE(document.isModified()); // though the file on disk may differ
-    EXPECT_EQ(document.undoCount(), 0);
 }
 
 TEST_F(Undo, CanBringBackAStepOfThePreviousFileWithItsPath)
 {
-    const QString firstPath = document.filePath();
     edit(1, 0, QStringLiteral("7.00"));
     load(exampleFile(), QStringLiteral("other.tvq"));
     edit(0, 1, QStringLiteral("1.00"));
 
     // Loading other.tvq added no step: the first undo takes back only the edit made after it, the
     // second the edit in three.tvq, whose path comes back with it.
-    ASSERT_TRUE(document.undo());
-    EXPECT_EQ(current().Raw(), exampleFile());
-    EXPECT_EQ(document.filePath(), dir.filePath(QStringLiteral("other.tvq")));
-    ASSERT_TRUE(document.undo());
-    EXPECT_EQ(document.filePath(), firstPath);
+    undoTo(exampleFile(), dir.filePath(QStringLiteral("other.tvq")), 1);
+    undoTo(loaded, loadedPath, 0);
     EXPECT_EQ(current().segment(1).Value(0), 200);
 }
 
 TEST_F(Undo, StepsBackThroughEveryEditToTheLoadedImage)
 {
-    const QByteArray loaded = current().Raw();
     edit(1, 0, QStringLiteral("7.00"));
     document.appendSegment();
     document.setVersion(1);
@@ -82,35 +90,44 @@
     EXPECT_EQ(current().Raw(), loaded);
 }
 
+class UndoCost : public SessionFixture
+{
+protected:
+    // The bytes one edit adds to the undo steps; the edit must make exactly one step.
+    template<typename Edit>
+    qsizetype costOf(Edit makeEdit)
+    {
+        const int stepsBefore = document.undoCount();
+        const qsizetype costBefore = document.undoCost();
+        makeEdit();
+        EXPECT_EQ(document.undoCount(), stepsBefore + 1);
+        return document.undoCost() - costBefore;
+    }
+};
+
 // A step holds what its edit changed, so a long evening of editing a large
 // session does not hold a copy of it per step.
-TEST(UndoCost, OfOneCellOrRowIsSmallAndOfEverySegmentAtMostTheImage)
+TEST_F(UndoCost, OfOneCellOrRowIsSmallAndOfEverySegmentAtMostTheImage)
 {
-    QTemporaryDir dir;
     SessionImage image(tvqSession::MaxSegments);
     for (int row = 1; row < tvqSession::MaxSegments; ++row)
         image.field(row, 0, 100).field(row, 1, quint16(row)).field(row, 9, 255);
-    SessionDocument document;
-    ASSERT_EQ(document.load(writeFileIn(dir.path(), QStringLiteral("large.tvq"), image.lengthFromTimes())),
-              std::nullopt);
+    load(image.lengthFromTimes(), QStringLiteral("large.tvq"));
+    ASSERT_TRUE(document.isOpen());
     const qsizetype imageSize = document.session().Raw().size();
 
     // A one-cell edit deep in the image may add at most 64 KiB of step.
-    document.setTexts({{30000, 1, QStringLiteral("12.00")}});
-    ASSERT_EQ(document.undoCount(), 1);
-    EXPECT_LE(document.undoCost(), 64 * 1024);
+    const qsizetype oneCell = costOf([this] { document.setTexts({{30000, 1, QStringLiteral("12.00")}}); });
+    EXPECT_LE(oneCell, 64 * 1024);
 
-    const qsizetype oneCell = document.undoCost();
-    document.removeSegments({20000});
-    ASSERT_EQ(document.undoCount(), 2);
-    EXPECT_LE(document.undoCost() - oneCell, 64 * 1024); // not the rows after it
+    const qsizetype oneRow = costOf([this] { document.removeSegments({20000}); });
+    EXPECT_LE(oneRow, 64 * 1024); // not the rows after it
 
-    const qsizetype twoSteps = document.undoCost();
     // Halving the length changes every time, so this step may grow up to the image's size but no
     // further.
-    document.rescaleTimes(quint16(document.session().CalcSessTime() / 2));
-    ASSERT_EQ(document.undoCount(), 3);
-    EXPECT_LE(document.undoCost() - twoSteps, imageSize);
+    const quint16 halfLength = quint16(document.session().CalcSessTime() / 2);
+    const qsizetype everySegment = costOf([this, halfLength] { document.rescaleTimes(halfLength); });
+    EXPECT_LE(everySegment, imageSize);
 }
 
 } // namespace
